The end-to-end fixture sometimes gives a plausible but false answer when the system stops it. exists says false for a path it may not look at, and filesBelow returns a partial tree or empty contents when a folder or file cannot be read, so a check that something was not copied can pass wrongly. SetUp ignores a runtime folder it cannot make private and a copied program that cannot be started. Make these cases fail the test, with the path and the system's reason. Paths that are simply absent must stay quiet. A timeout should also say which arguments were used.

The fixture exists so that tests can trust what it says about the disk. Several of its helpers fold two different answers into one: "there is nothing here" and "I was not able to look". A test that expects nothing to be there then passes for the wrong reason, which is the worst way for an end-to-end test to go wrong.

The clearest case is exists. It returns whether lstat gives 0, so every errno turns into false. ENOENT does mean that the path is absent, but EACCES only means that a folder on the way may not be searched. Tests such as SafetyTest and LabelledDiskTest rely on EXPECT_FALSE(exists(...)) to show that the program left something alone, so a false that really means "permission denied" weakens exactly those checks.

filesBelow has the same weakness in two forms. First, the loop condition stops on any error in ec, and the comment above it admits that the files read so far are returned without a report. Second, readFile opens an ifstream and returns whatever it yields, so a file that cannot be opened is recorded with empty contents. Neither outcome can be told apart from a tree that really is smaller, or from a file that really is empty.

SetUp has two preconditions that it does not verify. The result of chmod on the runtime folder is dropped, although the comment says that only the owner may use that folder. After the copy, nothing checks that the copied program may be executed. On a temporary folder mounted noexec the copy succeeds and the start is refused, so the trouble would probably surface later as a puzzling exit status in every test. A failed copy needs no extra care, because this overload of copy_file throws and GoogleTest reports the exception.

I have to keep the honest negative answers quiet. Tests ask about paths that were never created, and false is the right reply there. I therefore treat no_such_file_or_directory and not_a_directory as absence: in both cases nothing can have that path. Any other error, such as a denied search, a symlink loop in a parent folder or an overlong name, means that the question was not answered. One small predicate in an unnamed namespace, MeansAbsent, makes that decision for both exists and filesBelow, so the two cannot drift apart.

One alternative is to throw from these helpers. That would end the test body at the first problem and hide later checks that may help to explain it. ASSERT macros do not fit either, because they return void and these functions return values. ADD_FAILURE records a non-fatal failure and lets the helper return the same value as before, so callers still receive a bool or a map. SetUp does return void, and there a fatal ASSERT_FALSE is right, since running the test body without a usable program would only produce noise.

Take a path /tmp/t/closed/brief.txt where closed has mode 0000 and the tests run as an ordinary user. Today lstat fails with EACCES, exists returns false, and EXPECT_FALSE(exists(...)) passes. With the new code exists still returns false, but the test also fails with "the test fixture cannot look at /tmp/t/closed/brief.txt: Permission denied". For /tmp/t/nergens, which is not there at all, lstat gives ENOENT, and the result is a plain false both before and after.

For filesBelow, take a folder that holds brief.txt with the text "Beste Jan," and mode 0000. Today the map is {"brief.txt": ""}, which looks like a truncated copy made by the program. Afterwards the map is the same, but a failure says that the fixture cannot read that path and gives the reason. If the folder holds an unreadable subfolder instead, the walk stops when it tries to descend. Which files are already in the map at that point depends on the directory order, so the current result is not even stable.

To make the walk's message useful I remember the last entry reached and name it when the walk breaks off. When descending into a subfolder is refused, that entry is the subfolder itself. If the top folder cannot be opened, no entry has been reached, so the message names the top folder. I also separate opening the folder from walking it. Absence is accepted only when opening, because an entry that vanishes in the middle of a walk is not the same as a backup folder that was never made.

Reading errno needs some care, because building a message may call functions that change it. LastError turns it into a std::error_code directly after the failing call, and Problem then formats the text from that object. For the mode of the runtime folder I use fs::permissions with perms::owner_all, which replaces the mode with 0700 just as the chmod call does, and which already reports through a std::error_code. That gives the message about the runtime folder the same shape as those from exists and filesBelow.

For the readability and execution checks I use access, since it answers for R_OK and X_OK without starting or reading anything, and on Linux it also refuses X_OK for a regular file on a noexec mount. It judges by the real user id, which in a normal test process equals the effective one. Under root the permission checks mostly pass, but then readFile can open those files as well, so the check and the read still agree.

The timeout check in run already fails properly, but its message holds only the program's output. A test that starts the program several times does not reveal which start hung. PrintToString prints the argument vector with each string in quotes, so a path with spaces such as "Mijn bestanden" stays recognisable as one argument.

The tests should pin down both sides. An absent path and a path below a plain file must give false or an empty map without a failure, while an unsearchable folder and an unreadable file must each record one non-fatal failure; GoogleTest's EXPECT_NONFATAL_FAILURE can catch that. Those cases have to be skipped under root, where the permissions do not bite. It still has to be checked that no existing test calls filesBelow on a tree while it is deliberately locked, because such a test would now fail and should unlock the tree first.

@@ -4,20 +4,54 @@
  * the environment built by environment() and flags any run that timed out. The other helpers
  * convert text to and from CR LF lines, read a folder tree into a map of paths to contents, read a
  * volume label, and recognise lines that begin with a time stamp.
+ *
+ * When the system keeps exists or filesBelow from looking, the test fails with the path and the
+ * system's reason, so that "could not look" never passes for "not there" or "empty". SetUp stops
+ * the test likewise when the runtime folder cannot be made private or the copy may not be started.
  */
 #include "e2e/E2eFixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "platform/LinuxFileSystem.h"
 
 namespace zv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the errors that say nothing has this path: a part of it is missing, or a plain file
+// stands where a folder should be. Any other error leaves open whether something is there.
+bool MeansAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The reason of the system call that has just failed. Call it before anything else can set errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Why this process may not use the path as `mode` (R_OK, X_OK) says; no error if it may.
+std::error_code AccessError(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return {};
+    return LastError();
+}
+
+// For example "the test fixture cannot read /tmp/x: Permission denied".
+std::string Problem(const std::string& action, const std::string& path,
+                    const std::error_code& error) {
+    return "the test fixture cannot " + action + " " + path + ": " + error.message();
+}
+
+}  // namespace
 
 void EndToEnd::SetUp() {
     app = at("app");
@@ -26,11 +60,17 @@
     makeDirs(app);
     makeDirs(work);
     makeDirs(home);
-    makeDirs(at("run"));
+    const std::string runtime = at("run");
+    makeDirs(runtime);
     // Only the owner may use the runtime folder.
-    chmod(at("run").c_str(), 0700);
+    std::error_code error;
+    fs::permissions(runtime, fs::perms::owner_all, error);
+    ASSERT_FALSE(error) << Problem("set the mode of", runtime, error);
     program = appFile("zandvast");
     fs::copy_file(ZV_EXECUTABLE, program);
+    // A temporary folder mounted noexec accepts the copy but does not let it start.
+    error = AccessError(program, X_OK);
+    ASSERT_FALSE(error) << Problem("start", program, error);
 }
 
 std::map<std::string, std::string> EndToEnd::environment(bool withPlatform) const {
@@ -52,14 +92,21 @@
 
 ProgramOutcome EndToEnd::run(const std::vector<std::string>& arguments, bool withPlatform) const {
     ProgramOutcome outcome = RunProgram(program, arguments, work, environment(withPlatform));
-    EXPECT_FALSE(outcome.timedOut) << "the program did not end: " << outcome.output;
+    // A test may start the program more than once; the arguments tell which run this was.
+    EXPECT_FALSE(outcome.timedOut) << "the program did not end, started with "
+                                   << ::testing::PrintToString(arguments) << ": "
+                                   << outcome.output;
     return outcome;
 }
 
 bool EndToEnd::exists(const std::string& path) const {
     struct stat info {};
     // lstat looks at a link itself, so a dangling symlink still counts as existing.
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) return true;
+    const std::error_code error = LastError();
+    // A path that may not be looked at could well exist, so false alone would mislead the test.
+    if (!MeansAbsent(error)) ADD_FAILURE() << Problem("look at", path, error);
+    return false;
 }
 
 std::string EndToEnd::appVersion() {
@@ -91,14 +138,22 @@
 std::map<std::string, std::string> EndToEnd::filesBelow(const std::string& folder) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    // An error opening or walking the folder ends the loop without a report, returning the files
-    // read so far.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) {
-            files[fs::relative(it->path(), folder).string()] = readFile(it->path().string());
+    auto it = fs::recursive_directory_iterator(folder, ec);
+    // A folder that is not there holds no files; that is an answer, not a failure.
+    if (MeansAbsent(ec)) return files;
+    std::string reached = folder;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        reached = it->path().string();
+        if (!it->is_regular_file()) continue;
+        // readFile returns "" for a file it cannot open, which would look like an empty file.
+        if (const std::error_code denied = AccessError(reached, R_OK)) {
+            ADD_FAILURE() << Problem("read", reached, denied);
         }
+        files[fs::relative(it->path(), folder).string()] = readFile(reached);
     }
+    // Any other error ends the walk early, so the map may lack files. When a subfolder cannot be
+    // opened, the entry reached last is that subfolder.
+    if (ec) ADD_FAILURE() << Problem("walk on from", reached, ec);
     return files;
 }
 
